A client can call SetupDialog again while the calibration window is already open, possibly minimized or behind other windows. FilterWheelProgram gives this repeat request no handling of its own. It should restore the open window and bring it to the front, so the user finds it.

FilterWheelProgram::ShowCalibration checks only handBox_ and then passes each request to ui::ShowCalibration, whether or not a calibration window is open. That function runs the window modally over the hand box. The modal window blocks the hand box's own button, but the device's SetupDialog also leads here, and bus calls are probably still served while the window is open. A repeat request is therefore realistic, most likely because the user has lost sight of the window.

The UI context already holds the answer: its calibration pointer is set while the window is open and null otherwise. I test that pointer after the handBox_ check. When it is set, I clear the minimized state, then call raise and activateWindow. Raising alone would leave a minimized window minimized, so the state has to change first. I prefer this to opening a second window, because the context has room for one calibration pointer and the main loop's updates should keep reaching that one window. The three window calls go into a small local function, so ShowCalibration still reads as a choice between two outcomes.

Take a first request with handBox_ set and calibration null: both the present and the new code call ui::ShowCalibration. Now take a second request while the window is minimized. Today it goes to ui::ShowCalibration again, which probably returns without touching the window, though that still has to be checked. With the new code the window is restored and raised, and the function returns.

A client will notice that the second call returns while the window is still open, because it does not wait for the user to close it; the first call still does the waiting. Without a hand box, nothing happens, as before. The window manager may decline to give the window keyboard focus, so a test should not depend on activation. It should request calibration twice through the hand box's signal, minimize the window in between, and check that the same window is still open and no longer minimized. It should also check that a request made after closing opens a window again.

@@ -14,6 +14,17 @@
 #include "framework/ui/SetupRunner.h"
 
 namespace korvex::filterwheel {
+
+namespace {
+
+// Restored when minimized, then raised above the other windows and given the keyboard.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 FilterWheelProgram::FilterWheelProgram() = default;
 
@@ -99,8 +110,15 @@
     if (handBox_ && setup_) ui::ShowSetup(*handBox_, *setup_, *uiCtx_);
 }
 
+// Asked for again while the window is open (a client's SetupDialog): that window comes to the
+// front and the call returns without waiting for it to close.
 void FilterWheelProgram::ShowCalibration() {
-    if (handBox_) ui::ShowCalibration(*handBox_, *uiCtx_);
+    if (!handBox_) return;
+    if (uiCtx_->calibration) {
+        BringToFront(*uiCtx_->calibration);
+        return;
+    }
+    ui::ShowCalibration(*handBox_, *uiCtx_);
 }
 
 // Started by the user: the message box. Started by the bus the report raises, with no client
